The high score tests for the player's folder do not cover a change of folder while the game runs. No test moves between two existing player folders, or back to the working directory, so a score could leak from one player to another unnoticed. The checks for stray files are also thin. After a save that fails, nobody looks at what else lies in the player's folder or whether a score landed in the working directory. Please cover these cases, so that a score saved in the wrong place, or a leftover file, fails a test.

The game keeps one score file per player's folder. `SetPlayerFolder` chooses the folder "for later files", and `ReadHighScore` and `WriteHighScore` work on "hiscore.txt" there. The important word is "later": the choice may change during a run, and from then on the score has to follow it. I want the tests to pin that down, because a wrong folder costs a player their score or shows them somebody else's.

The first test writes 1234, checks the player's file for "1234\n" and the working directory's file for "5\n", and then lists the folder to prove that no helper file is left. That covers one existing folder against the working directory. It says nothing about a second player's folder, or about returning to a folder used earlier. If the game settled on a path at its first read or write and kept it, these checks would still pass.

The failed write has a gap of its own. While a folder holds the helper's name, the test checks that 99 stays in memory, that the file still reads "42\n" and that the blocking folder survives. It does not look at the other names in the player's folder. `ReplaceFileContent` promises that no helper file stays after a failure, so the whole listing is worth comparing here, just as the first test does after a success.

The case where the chosen folder is `gone` is the most interesting one. The present checks confirm that 123 stays in memory, that `gone` is not created and that the neighbouring file still holds "99\n". Suppose the game fell back to the working directory and put "123\n" into hiscore.txt there. All three checks would pass and the stray file would go unnoticed. With a check that hiscore.txt does not exist under `mDir.mPath`, the same fallback fails the test.

Listing a folder is now needed in several places, so I move the loop from the first test into a small helper, `folderNames`. It returns the names in UTF-8, as the loop does now. It also sorts them, because `directory_iterator` promises no order and the failed write leaves two entries. Sorting is harmless for the first test, whose expected list has the single entry "hiscore.txt".

`GameFixture.h` already offers `sEntries` for a similar purpose, but it does not suit these folders. It takes a `CTempDir`, leaves out files/, and converts names with `string()`, which on Windows goes through the local code page. A helper that takes any path and uses `u8string()` fits a test file about names with accents. Since the helper's return type is a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it.

For the failed write, the expected listing is "hiscore.txt" followed by the blocking folder's own name, taken from `helper.filename()`. The first name is a prefix of the second, so the sorted order is certain whatever the process number is. I put the expected names in a variable, because a braced list with a comma directly inside `EXPECT_EQ` would be split into separate macro arguments.

The first new case covers two players. The game writes 500 into the folder chosen at the start, then a second folder is made and chosen. With `mHighScore` set to 0, a read must leave it at 0, because the second folder has no file yet. A game that still read the first folder would report 500 there. Writing 60 must then give "60\n" in the second folder and leave "500\n" in the first, and choosing the first folder again must bring back 500.

I set `mHighScore` to 0 before each read in the new cases. `ReadHighScore` is documented to read the file only if it exists and begins with a number, so a missing file probably leaves the old value alone. I do not want to depend on what happens to a nonzero value there. Starting at 0 makes the expected result the same either way, and it also proves that a later 500 or 8 really came from a file.

The second folder's name is "G\u00e4ste 2", written through a UTF-16 literal so that the source file's encoding does not matter. It has both an accented letter and a space, so the case exercises a slightly different kind of name at no extra cost. `MakeFolder` is checked with `ASSERT_TRUE`, since nothing after it means anything if the folder could not be made.

The second new case covers the empty folder name, which `PlayerFolder.h` defines as the working directory. After 500 is stored in the player's folder, choosing the empty name must not find that score, so a read leaves 0. Writing 8 must produce "8\n" in the working directory while the player's file keeps "500\n", and a read must then return 8. The fixture's directory is the working directory during a test, so `mDir.File` names the right file, and it is removed afterwards.

I considered building a second folder into the fixture, but only one case needs it, and an extra folder in each set-up would hide what that case is about. The new expectations follow from the documented contracts of `SetPlayerFolder`, `ReadHighScore` and `ReplaceFileContent`, so the game itself should need no change. The existing checks keep their strength: the listing comparison in the first test still expects exactly "hiscore.txt" and keeps its message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -24,6 +25,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries in UTF-8, sorted: the system lists them in any order.
+std::vector<std::string> folderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // This process's number, which the game's helper file beside hiscore.txt carries.
@@ -72,10 +83,7 @@
     mGame->WriteHighScore();
     EXPECT_EQ(readPath(mFolder / "hiscore.txt"), "1234\n");
     EXPECT_EQ(CTempDir::Read(mDir.File("hiscore.txt")), "5\n") << "the working directory's file is not the player's";
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
-        entries.push_back(entry.path().filename().u8string());
-    EXPECT_EQ(entries, std::vector<std::string>{"hiscore.txt"}) << "no helper file is left";
+    EXPECT_EQ(folderNames(mFolder), std::vector<std::string>{"hiscore.txt"}) << "no helper file is left";
 }
 
 TEST_F(CPlayerFolderScoreTest, FirstScoreMakesTheFileAndAFailedWriteKeepsTheOld)
@@ -102,6 +110,8 @@
     EXPECT_EQ(mGame->mHighScore, 99);
     EXPECT_EQ(readPath(mFolder / "hiscore.txt"), "42\n");
     EXPECT_TRUE(fs::is_directory(helper)) << "what the write did not make stays";
+    const std::vector<std::string> kept = {"hiscore.txt", helper.filename().u8string()};
+    EXPECT_EQ(folderNames(mFolder), kept) << "the failed write leaves nothing of its own";
     fs::remove(helper);
     // The same write once it can be made replaces the score.
     mGame->WriteHighScore();
@@ -113,6 +123,53 @@
     mGame->WriteHighScore();
     EXPECT_EQ(mGame->mHighScore, 123);
     EXPECT_FALSE(fs::exists(mFolder / "gone"));
+    EXPECT_FALSE(fs::exists(mDir.mPath / "hiscore.txt")) << "the working directory is no way out";
+    EXPECT_EQ(folderNames(mFolder), std::vector<std::string>{"hiscore.txt"});
     EXPECT_EQ(readPath(mFolder / "hiscore.txt"), "99\n");
 }
+
+TEST_F(CPlayerFolderScoreTest, AnotherPlayersFolderHasItsOwnScore)
+{
+    mGame->mHighScore = 500;
+    mGame->WriteHighScore();
+
+    // Another player's folder (with a space in its name), chosen while the game runs.
+    const fs::path other = mDir.mPath / fs::path(u"G\u00e4ste 2");
+    ASSERT_TRUE(MakeFolder(other.u8string().c_str()));
+    SetPlayerFolder(other.u8string());
+    mGame->mHighScore = 0;
+    mGame->ReadHighScore();
+    EXPECT_EQ(mGame->mHighScore, 0) << "the first player's score is not this one's";
+    mGame->mHighScore = 60;
+    mGame->WriteHighScore();
+    EXPECT_EQ(readPath(other / "hiscore.txt"), "60\n");
+    EXPECT_EQ(folderNames(other), std::vector<std::string>{"hiscore.txt"});
+    EXPECT_EQ(readPath(mFolder / "hiscore.txt"), "500\n") << "a lower score elsewhere changes nothing here";
+
+    // The first player again: the score is still there.
+    SetPlayerFolder(mFolder.u8string());
+    mGame->mHighScore = 0;
+    mGame->ReadHighScore();
+    EXPECT_EQ(mGame->mHighScore, 500);
+    EXPECT_FALSE(fs::exists(mDir.mPath / "hiscore.txt"));
+}
+
+TEST_F(CPlayerFolderScoreTest, NoFolderChosenMeansTheWorkingDirectoryAgain)
+{
+    mGame->mHighScore = 500;
+    mGame->WriteHighScore();
+
+    SetPlayerFolder(std::string());
+    mGame->mHighScore = 0;
+    mGame->ReadHighScore();
+    EXPECT_EQ(mGame->mHighScore, 0) << "the player's folder is not read any more";
+    mGame->mHighScore = 8;
+    mGame->WriteHighScore();
+    EXPECT_EQ(CTempDir::Read(mDir.File("hiscore.txt")), "8\n");
+    EXPECT_EQ(readPath(mFolder / "hiscore.txt"), "500\n");
+
+    mGame->mHighScore = 0;
+    mGame->ReadHighScore();
+    EXPECT_EQ(mGame->mHighScore, 8);
+}
 } // namespace
